The pupil list can hardly be worked from where the teacher is looking. It offers no right-click menu, F2 and Delete run nothing, and after a reload the selected pupil may lie out of view. We want a menu of the pupil and class commands, opened by right-click or the menu key, with commands that do not suit the selection greyed. Right-clicking an unselected row should select it alone; empty space should clear the selection. F2 should edit and Delete should delete. Selecting pupils should scroll to the first, and a deletion should select its neighbour.

The list is set up for exactly one direct gesture. OnInitDialog installs the dialog as an event filter on the viewport, and the comment there says what it is for: a double-click edits the pupil. Any other event goes to CDialog::eventFilter at the end of the function. Nothing here handles a right-click, and key presses go to the list widget itself, on which these lines install no filter. So for the other commands the teacher has to leave the row and find a button.

The selection code has a related weakness. SelectPupils clears the selection and then calls select on the selection model for each matching row. That marks the rows, but it neither makes one of them current nor scrolls. In a class of 60 where the pupil with the requested key is in row 55, the row is selected, yet these lines do nothing to bring it into view, and the arrow keys do not start from it. This matters much more once keys act on the list.

Deletion has the same problem. After the confirmation, the present code calls Reload(CurrentClass()) without any keys, so no pupil is selected afterwards. With a Delete key, the teacher would lose their place in the list each time and have to go back to the mouse. These points therefore belong to one purpose: working through the list without leaving it.

I route everything through OnCommand. The menu and the keys produce one of the existing ids, such as IDC_EDIT or IDC_DELETE, and the command then runs as it does for its button. Because OnCommand reads the selection itself, the menu only has to say which command was chosen. There is no second copy of any command that could drift from the first.

One table, g_listCommands, describes the commands: the id, the text, how many selected pupils it needs, and an optional key. The menu is built from it and the key lookup searches it, so the key written beside a menu item is always the one that works. Qt's ActionsContextMenu policy would need less code, but it would open the menu directly. The program has Platform().TrackPopupMenu for this, which shows a menu until it closes and lets a test script the choice, so I use that.

I do not give the actions real shortcuts either. The key text after a tab in the item is enough for display, while the actual handling stays on the list. A live shortcut on a menu action could have a scope wider than the list, and Delete pressed in another control must not ask to delete a pupil. CommandOfKey also refuses any modifier except the keypad one, so the Delete of the numeric keypad works and Shift+Delete does nothing new.

A key of 0 in the table means that the command has none. Qt can deliver key events whose key() is 0, for instance around an input method, which is relevant in a Chinese program. A plain comparison would then match the first command without a key, which is IDC_PASSWORD. The lookup therefore skips entries with nKey 0 before it compares.

The menu request arrives at two different widgets. A right-click goes to the viewport, whereas the menu key goes to the widget with the focus, which is the list. A right-click on the column headings can also travel up to the list as an unhandled event. I accept a mouse request only from the viewport and any other request only from the list, so the headings do not open a menu about pupils.

Before a right-click menu opens, the selection has to fit the place that was clicked. If three pupils are selected and the teacher right-clicks one of them, all three stay selected and the move item names 3 pupils. If the click lands on an unselected row, that row becomes the only selected one. On empty space the selection is cleared, so the pupil commands are greyed and only adding, importing and printing cards remain available. Qt's own press handling does part of this, but not with Ctrl held or on empty space, so SelectForMenu settles it explicitly.

For the menu key there is no mouse position worth using. ListMenuPoint opens the menu at the bottom left of the current cell when that point lies inside the viewport. Otherwise it uses the viewport's top left corner, which also covers a list without a current row. Here the selection is left alone, since the teacher has pointed at nothing else.

ChooseListCommand returns the id only after the menu has closed, and the dialog for the command opens after that. Running a modal dialog from inside the triggered signal would nest it in the menu's own event handling. It also means that a database answer arriving while the menu is open is harmless: the number of selected pupils may have changed, but OnCommand reads the selection afresh and OneSelected still refuses anything but one pupil. The call runs inside Dispatch, so an exception does not pass through the event filter.

In SelectPupils I remember the first matching index, make it current with NoUpdate and scroll to it. NoUpdate matters, because the rows selected in the loop must all stay selected. Tests already call SelectPupils with one key and with two, and the same rows are selected for them as before. Keys that match no row still select nothing, and then there is no current row to set and no scrolling.

For deletion, take listed pupils with keys 11, 12 and 13, where 12 is deleted. Today the reload gets an empty select list and nothing is selected. With KeyBeside it gets {13}, and if 13 is deleted instead it gets {12}. If the deleted pupil was the only one in the list, the result is empty, as today. The neighbour is taken from m_pupils before the reload starts, while the deleted pupil is still in it. A second Delete acts on the neighbour, but CDeletePupilDlg asks first, so a stray key press alone deletes nobody.

Tests should script TrackPopupMenu and check which actions are enabled with zero, one and two pupils selected, then trigger one and check that its dialog opens. They should send a right-click to a selected row, an unselected row and the empty space, and compare the selection each time. F2 and Delete need one test each on the list, plus one for Shift+Delete doing nothing. For SelectPupils, the current row should be the first match with both pupils still selected. For deletion, a middle, a last and a sole pupil cover the three results of KeyBeside.

@@ -4,7 +4,9 @@
  * the chosen class's pupils in one worker call and hands them to Show. Show rebuilds the combo,
  * m_classes, m_pupils and the rows together. Row i of the list is always m_pupils[i], which is
  * what SelectedPupils and SelectPupils rely on. Most commands reload only when their dialog
- * returns IDOK, naming the pupils to select again.
+ * returns IDOK, naming the pupils to select again. The list itself also takes commands: a
+ * double-click, F2 and Delete, and a menu on a right-click or the menu key. All of them go through
+ * OnCommand, as the buttons do.
  */
 #include "classroom/ClassListDlg.h"
 
@@ -26,10 +28,16 @@
 #include "users/ReportList.h"
 #include "users/Session.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +46,121 @@
 using enum ClassListDlgIds::Id;
 
 const QList<ListColumn> g_columns = {{u"姓名"_s, 110}, {u"学号"_s, 100}, {u"班级"_s, 150}};
+
+// How many selected pupils a command acts on.
+enum class Needs { Nothing, OnePupil, SomePupils };
+
+// One command of the list's menu.
+struct CListCommand
+{
+    int nID;
+    QString strText;
+    Needs needs;
+    int nKey; // the key that runs it in the list; 0: none
+};
+
+const QList<CListCommand> g_listCommands = {
+    {IDC_EDIT, u"修改学生(&E)..."_s, Needs::OnePupil, Qt::Key_F2},
+    {IDC_PASSWORD, u"重设密码(&P)..."_s, Needs::OnePupil, 0},
+    {IDC_MOVE, u"调班(&M)..."_s, Needs::SomePupils, 0},
+    {IDC_DELETE, u"删除学生(&D)..."_s, Needs::OnePupil, Qt::Key_Delete},
+    {IDC_ADD, u"添加学生(&A)..."_s, Needs::Nothing, 0},
+    {IDC_IMPORT, u"导入学生名单(&I)..."_s, Needs::Nothing, 0},
+    {IDC_CARDS, u"打印登录卡(&C)..."_s, Needs::Nothing, 0},
+};
+
+bool Suits(Needs needs, int nSelected)
+{
+    switch (needs) {
+    case Needs::OnePupil:
+        return nSelected == 1;
+    case Needs::SomePupils:
+        return nSelected > 0;
+    case Needs::Nothing:
+        break;
+    }
+    return true;
+}
+
+// The command a key runs in the list, or 0. Only the bare key counts, on the keypad too.
+int CommandOfKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    for (const CListCommand& command : g_listCommands) {
+        // An input method can send events with key 0, which must not match "none".
+        if (command.nKey != 0 && command.nKey == event.key())
+            return command.nID;
+    }
+    return 0;
+}
+
+// Fits the selection to a right-click at a point of the viewport: a selected row keeps the whole
+// selection, another row is selected alone, and empty space selects nothing.
+void SelectForMenu(CListCtrl* list, const QPoint& point)
+{
+    const QModelIndex index = list->indexAt(point);
+    if (!index.isValid())
+        list->clearSelection();
+    else if (!list->selectionModel()->isRowSelected(index.row(), QModelIndex()))
+        list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                           QItemSelectionModel::Rows);
+}
+
+// Where the menu opens on the screen: at the mouse or, for the menu key, below the current cell
+// when that is in view, else in the top left corner of the rows.
+QPoint ListMenuPoint(const CListCtrl& list, const QContextMenuEvent& event)
+{
+    if (event.reason() == QContextMenuEvent::Mouse)
+        return event.globalPos();
+    const QRect cell = list.visualRect(list.currentIndex());
+    const bool bInView = cell.isValid() && list.viewport()->rect().contains(cell.bottomLeft());
+    return list.viewport()->mapToGlobal(bInView ? cell.bottomLeft() : QPoint(0, 0));
+}
+
+// Shows the menu until it closes; the id of the command chosen, or 0. Commands that do not suit
+// the number of selected pupils are greyed.
+int ChooseListCommand(QWidget* owner, const QPoint& screenPoint, int nSelected)
+{
+    QMenu menu(owner);
+    for (const CListCommand& command : g_listCommands) {
+        // The commands on pupils come first, those on the class after them.
+        if (command.nID == IDC_ADD)
+            menu.addSeparator();
+        QString text = command.strText;
+        // Selected rows can be out of view, so the menu says how many would move.
+        if (command.nID == IDC_MOVE && nSelected > 1)
+            text = u"选中的 %1 名学生调班(&M)..."_s.arg(nSelected);
+        if (command.nKey != 0) {
+            text += u'\t';
+            text += QKeySequence(command.nKey).toString(QKeySequence::NativeText);
+        }
+        QAction* action = menu.addAction(text);
+        action->setData(command.nID);
+        action->setEnabled(Suits(command.needs, nSelected));
+    }
+    int nChosen = 0;
+    QObject::connect(&menu, &QMenu::triggered, &menu,
+                     [&nChosen](QAction* action) { nChosen = action->data().toInt(); });
+    Platform().TrackPopupMenu(&menu, screenPoint);
+    return nChosen;
+}
+
+// The pupil to select once the one with nKey is deleted: the next in the list, or the one before
+// when it was the last; none when it was the only one.
+QList<qint64> KeyBeside(const QList<CPupil>& pupils, qint64 nKey)
+{
+    const auto it = std::ranges::find(pupils, nKey, &CPupil::nKey);
+    if (it == pupils.end())
+        return {};
+    if (std::next(it) != pupils.end())
+        return {std::next(it)->nKey};
+    if (it != pupils.begin())
+        return {std::prev(it)->nKey};
+    return {};
+}
 
 } // namespace
 
@@ -53,8 +176,10 @@
     m_listPupils = Item<CListCtrl>(IDC_PUPILS);
     SetUpReportList(m_listPupils, g_columns);
     m_listPupils->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // A double-click edits the pupil.
+    // A double-click edits the pupil, a right-click opens the menu; both come to the viewport.
     m_listPupils->viewport()->installEventFilter(this);
+    // The keys, the menu key among them, come to the list itself.
+    m_listPupils->installEventFilter(this);
     // Nothing to show without the first read.
     Reload({}, {}, [this] { EndDialog(IDCANCEL_RESULT); });
     return true;
@@ -70,6 +195,33 @@
         Dispatch([this] { OnCommand(IDC_EDIT); });
         // Returning true keeps the viewport from handling the double-click as well.
         return true;
+    }
+    if (m_listPupils && watched == m_listPupils && event->type() == QEvent::KeyPress) {
+        const int nID = CommandOfKey(*static_cast<QKeyEvent*>(event));
+        if (nID != 0) {
+            Dispatch([this, nID] { OnCommand(nID); });
+            return true;
+        }
+    }
+    if (m_listPupils && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool bMouse = request->reason() == QContextMenuEvent::Mouse;
+        // A right-click on the headings can reach the list itself; it asks for no menu of pupils.
+        const QWidget* source = m_listPupils;
+        if (bMouse)
+            source = m_listPupils->viewport();
+        if (watched == source) {
+            if (bMouse)
+                SelectForMenu(m_listPupils, request->pos());
+            const QPoint point = ListMenuPoint(*m_listPupils, *request);
+            Dispatch([this, point] {
+                // The command runs once the menu is gone, and reads the selection again.
+                const int nID = ChooseListCommand(this, point, int(SelectedPupils().size()));
+                if (nID != 0)
+                    OnCommand(nID);
+            });
+            return true;
+        }
     }
     return CDialog::eventFilter(watched, event);
 }
@@ -145,13 +297,22 @@
 void CClassListDlg::SelectPupils(const QList<qint64>& keys)
 {
     m_listPupils->clearSelection();
+    QModelIndex first;
     // Keys of pupils not in the shown class match no row and select nothing.
     for (int row = 0; row < int(m_pupils.size()); ++row) {
-        if (keys.contains(m_pupils[row].nKey)) {
-            m_listPupils->selectionModel()->select(m_listPupils->model()->index(row, 0),
-                                                   QItemSelectionModel::Select |
-                                                       QItemSelectionModel::Rows);
-        }
+        if (!keys.contains(m_pupils[row].nKey))
+            continue;
+        const QModelIndex index = m_listPupils->model()->index(row, 0);
+        m_listPupils->selectionModel()->select(index, QItemSelectionModel::Select |
+                                                          QItemSelectionModel::Rows);
+        if (!first.isValid())
+            first = index;
+    }
+    // The first of them is in view, and the arrow keys go on from it. NoUpdate keeps the others
+    // selected.
+    if (first.isValid()) {
+        m_listPupils->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        m_listPupils->scrollTo(first);
     }
 }
 
@@ -231,8 +392,9 @@
     case IDC_DELETE:
         if (OneSelected(&pupil)) {
             CDeletePupilDlg remove(m_session, pupil, this);
+            // The neighbour is selected, so that the teacher keeps the place in the list.
             if (remove.DoModal() == IDOK)
-                Reload(CurrentClass());
+                Reload(CurrentClass(), KeyBeside(m_pupils, pupil.nKey));
         }
         break;
     case IDC_IMPORT:
